The game window loses track of its state and its screen. Pressing F11 twice on a maximised window leaves it un-maximised. A zoom chosen while the window is maximised does not show once it is restored. The same happens when the desktop, not F11, ends full screen. A window that becomes too large for its screen, because it was moved or the resolution dropped, stays too large and the answers can end up out of reach.

The window should return to the state and place it had, take the page's current zoom, and fit the screen it rests on.

The window's size follows the page's zoom through `ShowZoom`, and the weakness starts with its first line. When the window is full screen or maximised, the method returns and keeps no trace that a zoom was asked for. That is right for the moment, since a window that fills the screen has no zoom size to show. It is wrong afterwards, because nobody asks again.

Only one path does ask again, and that is F11. `ShowFullScreen(false)` calls `showNormal()` and then `ShowZoom()`. If the desktop itself ends full screen, `changeEvent` calls `page_.SetFullScreen(false)`, and the page probably answers with `FullScreenChanged`. `ShowFullScreen` then finds `on == isFullScreen()` and returns before it reaches the zoom. Restoring a maximised window does not reach `ShowZoom` either.

F11 also forgets that the window was maximised. `showFullScreen()` clears the maximised flag from the window state, and `showNormal()` clears both flags. A player who works maximised and presses F11 twice therefore ends with a small window. Qt can hold both flags together, so I set or clear `Qt::WindowFullScreen` in the state and leave `Qt::WindowMaximized` alone. The two show methods also make the window visible, and `showFullScreen()` activates it, so I keep those steps explicitly.

The third gap is the screen. `ShowZoom` already limits the scale to the available geometry, and its comment gives the reason: a larger window puts the answers out of reach. That check runs only when `ShowZoom` runs. If the window moves to a smaller screen, or its screen's resolution drops, the limit is not looked at again.

The header is not part of this work, so I cannot add members to `GameStage`. Two small facts have to survive between events: that the zoom is still waiting, and where the window stood before it filled the screen. Dynamic properties on the widget hold both well enough. File-level variables would be shared between stages, which is wrong as soon as a test makes two of them.

I let the waiting mark cover two cases. `ShowZoom` sets it when the window fills the screen, and also when the room forces a scale below the page's zoom. Either way the window is not at the size the player asked for. The second case lets a limited window grow back when it comes to rest on a larger screen. Once `ShowZoom` reaches the full zoom, the mark is cleared.

`changeEvent` is the right single place to catch up, because every change of state passes through it, whoever started it. After leaving full screen it always applies the zoom, as F11 does today, unless the window is still maximised. After leaving the maximised state it does so only when the zoom is waiting, so a window that the player sized by hand, at a zoom that fits, comes back at that size. `ShowFullScreen` then needs no call of its own to `ShowZoom`.

The position needs care. Right after the state changes, `frameGeometry()` may still be the one that filled the screen, since many platforms deliver the new geometry later. Taking the corner from it would send the window to the top left of the screen. So while the window fills the screen I record `normalGeometry()`, and on the way back I call `setGeometry` with it before `ShowZoom`. I also make `ShowZoom` move the window only when the clamped place differs from its corner. The frame's size may be stale at that moment, and a needless `move` could shift the window by its title bar.

Watching the screen needs a `QWindow`, which exists only once the widget has been created. A small `QObject` in the anonymous namespace filters the stage's events, and on the first show it connects to `QWindow::screenChanged` and to the screen's `availableGeometryChanged`. Forcing the native window to exist in the constructor would be shorter, but it would change when the window is created for every caller. The stage owns the watcher, so it goes when the stage goes.

Reacting at once to `screenChanged` would be unpleasant, because the signal comes in the middle of a drag and the window would change its size under the mouse. The watcher therefore starts a single-shot timer of 200 ms and restarts it on each move while it is running. The window is judged only when it has come to rest.

When the timer fires, `ShowZoom` runs only if the zoom is waiting or the window's normal size with its frame exceeds the room. A window that fits is left alone, even if the player has placed it partly off the edge. Using `normalGeometry()` here means a maximised window is judged by the size it will return to. One cost remains: a window that was limited by its screen and then resized by hand still counts as waiting, so it takes the zoom size at the next such occasion. I accept that, since its zoom was never reached.

The page is 804 by 506 at its own size. Say the window is maximised at 100 percent and the player zooms to 125. Today `ShowZoom` returns, and after restoring the window is back at 804 by 506 although `Zoom()` is 125. With the change the mark is set, `changeEvent` sees that the maximised state has ended, and the window becomes 1005 by 633 at its old place, provided the room holds that size with the frame.

For the screen, take 200 percent, which is 1608 by 1012, on a window dragged to a screen with 1366 by 728 free, ignoring the frame. Today it keeps 1608 by 1012 and hangs over both edges. With the change the scale becomes the smaller of 1366/804 and 728/506, about 1.439, so the window is about 1157 by 728 once it rests. Moved back to the large screen, it returns to 1608 by 1012.

The existing checks on `PageScale` read 1.25 after a zoom step, the room's height over 506 when limited, and the screen's own ratio in full screen. The scale computation keeps its terms, and full screen still fills the screen, so those values should hold. New tests should pin down that F11 twice on a maximised stage leaves `isMaximized()` true, that a zoom made while maximised gives the zoomed size after `showNormal()`, and that a stage sized by hand at a zoom that fits keeps its size through maximising and restoring. The change of screen is harder to drive on a test platform and probably needs a check by hand with two monitors.

@@ -5,9 +5,15 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/untCMain.h"
 
@@ -53,6 +59,78 @@
   }
   return nullptr;
 }
+
+// What the window remembers as properties: that its screen keeps it from the page's zoom, and
+// where it stood before it filled the screen.
+constexpr char kZoomWaits[] = "ZoomWaits";
+constexpr char kNormalPlace[] = "NormalPlace";
+
+bool FillsScreen(const QWidget& window) {
+  return window.isFullScreen() || window.isMaximized();
+}
+
+// The part of the window's screen that is free for windows; empty without a screen.
+QRect Room(const QWidget& window) {
+  const QScreen* shown = window.screen();
+  return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+QSize FrameSize(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether the window, at the size it has when it does not fill the screen, is too large for it.
+bool OutgrowsRoom(const QWidget& window) {
+  const QRect room = Room(window);
+  const QSize framed = window.normalGeometry().size() + FrameSize(window);
+  return !room.isEmpty() && (framed.width() > room.width() || framed.height() > room.height());
+}
+
+// Calls Changed when the window has come to another screen, or its screen's free part has
+// changed, and the window rests: one being dragged must not change its size under the mouse.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { changed_(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Follow();
+    if (event->type() == QEvent::Move && rest_.isActive()) rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kRestMs = 200;
+
+  // The native window exists only from the first show on.
+  void Follow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchRoom(screen);
+      rest_.start();
+    });
+    WatchRoom(handle->screen());
+  }
+
+  void WatchRoom(QScreen* screen) {
+    disconnect(room_);
+    if (screen == nullptr) return;
+    room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QTimer rest_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection room_;
+};
 
 }  // namespace
 
@@ -88,6 +166,10 @@
   connect(&page, &TfrmCMain::WindowClosed, this, [this] {
     if (!closing_) close();
   });
+  // The window owns its watch.
+  new ScreenWatch(this, [this] {
+    if (property(kZoomWaits).toBool() || OutgrowsRoom(*this)) ShowZoom();
+  });
 
   ShowZoom();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -111,37 +193,44 @@
 }
 
 void GameStage::ShowZoom() {
-  if (isFullScreen() || isMaximized()) return;
-  qreal scale = page_.Zoom() / 100.0;
+  if (FillsScreen(*this)) {
+    // The window takes the zoom once it no longer fills the screen.
+    setProperty(kZoomWaits, true);
+    return;
+  }
+  const qreal zoom = page_.Zoom() / 100.0;
+  qreal scale = zoom;
   // A window larger than the screen would put the answers out of reach: the page then takes the
   // largest scale the screen holds, and the window stays on it.
-  const QScreen* shown = screen();
-  const QRect room = shown != nullptr ? shown->availableGeometry() : QRect();
-  const QSize frame = frameGeometry().size() - geometry().size();
+  const QRect room = Room(*this);
+  const QSize frame = FrameSize(*this);
   if (!room.isEmpty()) {
     scale = std::min({scale, static_cast<qreal>(room.width() - frame.width()) / page_.width(),
                       static_cast<qreal>(room.height() - frame.height()) / page_.height()});
   }
+  setProperty(kZoomWaits, scale < zoom);
   const QSize size(static_cast<int>(std::ceil(page_.width() * scale)),
                    static_cast<int>(std::ceil(page_.height() * scale)));
   resize(size);
   if (room.isEmpty()) return;
   const QSize framed = size + frame;
   const QPoint corner = frameGeometry().topLeft();
-  move(
+  const QPoint place(
       std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - framed.width())),
       std::clamp(corner.y(), room.top(),
                  std::max(room.top(), room.bottom() + 1 - framed.height())));
+  if (place != corner) move(place);
 }
 
 void GameStage::ShowFullScreen(bool on) {
   if (on == isFullScreen()) return;
-  if (on) {
-    showFullScreen();
-  } else {
-    showNormal();
-    ShowZoom();
-  }
+  // A maximised window stays so in its state, and is maximised again after the full screen.
+  Qt::WindowStates state = windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen, on);
+  setWindowState(state);
+  setVisible(true);
+  if (on) activateWindow();
 }
 
 void GameStage::FitPage() {
@@ -168,5 +257,20 @@
 
 void GameStage::changeEvent(QEvent* event) {
   QGraphicsView::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) page_.SetFullScreen(isFullScreen());
-}
+  if (event->type() != QEvent::WindowStateChange) return;
+  page_.SetFullScreen(isFullScreen());
+  if (FillsScreen(*this)) {
+    setProperty(kNormalPlace, normalGeometry());
+    return;
+  }
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  const bool zoomWaits = property(kZoomWaits).toBool();
+  if (!before.testFlag(Qt::WindowFullScreen) &&
+      !(before.testFlag(Qt::WindowMaximized) && zoomWaits)) {
+    return;
+  }
+  // The geometry may still be the one that filled the screen: the zoom starts from the old place.
+  const QRect place = property(kNormalPlace).toRect();
+  if (place.isValid()) setGeometry(place);
+  ShowZoom();
+}
